The test that runs the older and the newer agent in child processes spells out what a child does twice, once per agent. The two versions are the same apart from the agent, and only the first carries the explanation. State that step once for both agents, so the two sides cannot drift apart, while the children run and report exactly as today.

The loop over c_channelsPerKind pushes two lambdas per pass onto bodies. Both call GetIncrementalChannelNumber, turn the result into text with std::to_string, append a newline, hand it to out.Say and return 0. The only real difference is the agent: the first lambda captures this to reach legacy, and the second captures the local newer by reference. The comment explaining that the children are separate processes, so their increments can only meet in the file, stands inside the first lambda, although it holds for both.

This duplication matters because the comparison depends on both kinds of child doing the same thing. If someone changes the output format or the exit code in one lambda and misses the other, the test no longer treats the agents alike, and a failure then points at the counter rather than at the test. A single definition of the body removes that risk and gives the explanation a place where it covers both agents.

I put the body in a small function template, DrawChannelNumber, which takes the agent by reference and returns a ChildProcess::Body. A plain function taking a base-class reference does not work, because OraAgentBase and OraAgentBase20 are separate classes that each declare their own non-virtual GetIncrementalChannelNumber. A generic lambda inside the test would also do, but it needs C++14, and I do not want this cleanup to depend on the language level the build uses. A template works either way and sits naturally beside c_channelsPerKind. The call is resolved at compile time for each agent type, so each child still reaches the same member function as before.

The point to be careful about is lifetime. The returned lambda outlives the call to DrawChannelNumber, so it must refer to the agent itself and not to a copy. Capturing agent by reference binds to the object the caller passed in, and both legacy and newer live until the test ends, which is after RunInChildren has waited for every child. Copying is ruled out anyway, since both agent base classes delete their copy constructors. The legacy lambda no longer needs this, because the fixture's member is passed in directly.

The observable behaviour stays the same. On the first pass, with i equal to 0, the present lines push a body for legacy and then one for newer, and the new lines push the same two in the same order. After 24 passes bodies holds 48 entries in both versions. A child that draws 7 says "7" followed by a newline and returns 0, whichever agent it uses, so the loop that reads each ChildResult receives the same kind of text as today. No new case is needed: this test already exercises the helper with both agent types, and its existing checks on the collected numbers should stay untouched.

@@ -36,6 +36,18 @@
 const int32_t c_logType = 4;
 // 24 children for each agent kind, 48 channel numbers in all.
 const int c_channelsPerKind = 24;
+
+// The body of a child that draws one channel number from `agent` and prints it. It serves both
+// agent kinds, which share no base class. The children are separate processes, so their
+// increments can only meet in the file.
+template <typename Agent>
+ChildProcess::Body DrawChannelNumber(Agent& agent)
+{
+    return [&agent](ChildChannel& out) {
+        out.Say(std::to_string(agent.GetIncrementalChannelNumber()) + "\n");
+        return 0;
+    };
+}
 
 // The older agent with the product's temporary and lock directories in the
 // test's folder; the newer agent of the same job counts in the same place.
@@ -189,16 +201,8 @@
 
     std::vector<ChildProcess::Body> bodies;
     for (int i = 0; i < c_channelsPerKind; ++i) {
-        bodies.push_back([this](ChildChannel& out) {
-            // Each child prints the number it drew. The children are separate processes, so their
-            // increments can only meet in the file.
-            out.Say(std::to_string(legacy.GetIncrementalChannelNumber()) + "\n");
-            return 0;
-        });
-        bodies.push_back([&newer](ChildChannel& out) {
-            out.Say(std::to_string(newer.GetIncrementalChannelNumber()) + "\n");
-            return 0;
-        });
+        bodies.push_back(DrawChannelNumber(legacy));
+        bodies.push_back(DrawChannelNumber(newer));
     }
     std::vector<int> numbers;
     for (const ChildResult& result : RunInChildren(bodies)) {
